On the contact sheet every tile is 256 pixels wide, whatever the shape of the photo, so a tall, narrow photo gets an enormous tile. A 1000x4000 photo takes 1024 rows in a cell, and a 10x10000 strip takes 256000. That pushes the label far down and makes the sheet hard to look over.

Limit how tall a tile can get. A photo that would exceed the limit should be shown whole, at a smaller width and centred in its column. Ordinary landscape and portrait photos should look as they do now, and scaling a picture to a given width outside the sheet must not change.

The height of a tile depends on the photo's proportions alone. The constructor of `Sheet` adds `HeightAt(photo, kTileWidth) + kGap` to `mTileTops` for each photo, and `HeightAt` has a lower bound of 1 but no upper bound. `Place` then scales the picture to `kTileWidth` with `ScaledTo`, which derives the same kind of height. A wide photo therefore gives a low tile, which is harmless, while a tall photo gives a tile that grows without limit.

The cost does not stay with the tall photo. The last entry of `mTileTops` is where the label goes, so one tall photo moves the label down in every cell. The height of a cell, and with it the height of the sheet, is probably derived from the same entry. The gallery places each photo once for the original and again for an effect's picture, so the excess height is multiplied by the number of rows in the grid.

Take two photos, 4000x3000 and 1000x4000. At present their tiles are 192 and 1024 pixels tall, so `mTileTops` becomes 0, 196 and 1224. With a limit of 512 the second tile is 128x512, and `mTileTops` becomes 0, 196 and 712. The first tile keeps its size and place, and the label moves up by 512 rows.

I choose 512, which is twice `kTileWidth`, as the limit. A 3000x4000 portrait gives 341 rows and a 9:16 phone photo gives about 455, so both keep their present tiles. Only photos taller than about 1:2 are affected. A limit of 256 would make tiles square at most, but it would shrink every portrait photo on the sheet, and that is a change to ordinary sheets that I don't want.

I prefer shrinking to cropping. The sheet exists to compare effects on a photo, and a crop could hide the very part where an effect shows. Shrinking keeps the whole picture and costs only some unused background beside it. The limit also does not belong in `ScaledTo`: the gallery calls that function on its photos with a width of its own choosing, and there the result must have exactly that width, however tall it becomes.

The scaling code itself is worth sharing, though. It converts to 32-bit floats with associated colours, resizes, and restores the association and depth, and none of that depends on how the height was chosen. So I let a local function, `Resized`, take both width and height, and `ScaledTo` becomes a call to it with the height from `HeightAt`. Calling `ScaledTo` from `Place` with a narrower width would almost be enough, but the height would then be rounded a second time from the rounded width. For the 10x10000 strip, whose narrowest possible tile is 1 pixel wide, that would give 1000 rows and break the limit.

The early return needs care. `ScaledTo` hands back a picture that already has the requested width without touching its depth or association. `Resized` has to compare both dimensions, because a 256x1000 picture is already 256 wide but now needs a tile of 131x512. For `ScaledTo` this makes no difference: at the picture's own width `HeightAt` computes height times width divided by width, which is the picture's height again, so the picture still comes back unchanged.

One function, `TileSizeOf`, decides the size of a tile, and both the constructor and `Place` use it. This matters because the constructor reserves the rows and `Place` fills them; if only one of them knew the limit, tiles would either run over what lies below them or leave a large gap. `Place` goes on working from the proportions of the picture it receives, as it does now. An effect's picture probably has the size of its photo, so the two calls agree to the same degree as before.

The rounding is the same in both directions, so I move it into a small helper, `Proportional`, with the minimum of 1 that `HeightAt` already has. The narrowed width can't exceed `kTileWidth`: that branch is taken only when the height at 256 rounds to at least 513, and then the width for 512 rows comes to less than 256 before rounding. The 10x10000 strip goes from 256x256000 to 1x512. A photo of exactly 1:2 gives 512 rows, which passes the `<=` test, so it stays 256 wide.

A narrower tile needs a horizontal position. At the left edge it would look misplaced, since the label is probably centred on the full tile width, so `Place` starts each row at `origin.x` plus half of the unused width. For the 128-pixel tile that is 64 pixels. For a full-width tile the offset is 0, so it lands where it does today. The pixels on either side are simply not written and keep what the sheet was filled with. The checkerboard uses tile coordinates, so it still starts at the tile's own corner.

A test should place a 1000x4000 picture of one opaque colour and check that the colour fills 128 columns and 512 rows, that the 64 columns on each side keep the background, and that the label follows after the gap. It should also pin that a 1:2 photo gets a tile 256 wide, that a 10x10000 strip stays within 512 rows, and that a 4000x3000 photo still gives 256x192. For `ScaledTo`, a 100x1000 picture at width 256 must remain 2560 tall, and a picture already at the requested width must come back with its depth and association untouched.

@@ -15,16 +15,34 @@
 namespace {
 
 constexpr int kTileWidth = 256;
+constexpr int kMaxTileHeight = 2 * kTileWidth;  // photos taller than 1:2 get narrower tiles
 constexpr int kMargin = 12;
 constexpr int kGap = 4;  // between tiles, and before the label
 constexpr int kCellWidth = kTileWidth + kMargin;
 constexpr int kMaxColumns = 7;
 constexpr std::uint8_t kBackground = 40;
 
-// Rounded and at least 1. Example: a 4000x3000 picture at width 256 is 192 tall.
+struct Size {
+  int width;
+  int height;
+};
+
+// The length times to / from, rounded and at least 1.
+int Proportional(int length, int to, int from) {
+  return std::max(1, static_cast<int>(std::lround(static_cast<double>(length) * to / from)));
+}
+
+// Example: a 4000x3000 picture at width 256 is 192 tall.
 int HeightAt(const Picture& picture, int width) {
-  return std::max(1, static_cast<int>(
-                         std::lround(static_cast<double>(picture.height) * width / picture.width)));
+  return Proportional(picture.height, width, picture.width);
+}
+
+// A tile is kTileWidth wide, unless it would be taller than kMaxTileHeight: then it has that height
+// and is narrower. Examples: 3000x4000 gives 256x341, 1000x4000 gives 128x512.
+Size TileSizeOf(const Picture& picture) {
+  const int height = HeightAt(picture, kTileWidth);
+  if (height <= kMaxTileHeight) return {kTileWidth, height};
+  return {Proportional(picture.width, kMaxTileHeight, picture.height), kMaxTileHeight};
 }
 
 // The ImageBuf wraps the picture's own samples, so the picture must outlive the buffer.
@@ -43,29 +61,37 @@
   return static_cast<std::uint8_t>((color * alpha + below * (255 - alpha) + 127) / 255);
 }
 
-}  // namespace
-
-Picture ScaledTo(Picture picture, int width) {
-  // A picture already at the width comes back unchanged, with no change of depth or association.
-  if (picture.width == width) return picture;
+// The whole picture at another size. Keeping the proportions is up to the caller.
+Picture Resized(Picture picture, int width, int height) {
+  // A picture already of the size comes back unchanged, with no change of depth or association.
+  if (picture.width == width && picture.height == height) return picture;
   // Floats with associated colours, so that no colour leaks out of transparent pixels.
   const int depth = picture.depth;
   const bool associated = picture.associated;
   // The scale is done in float with associated colours; afterwards the original association and
   // depth are restored.
   picture = WithAssociation(WithDepth(std::move(picture), 32), true);
-  Picture scaled = MakePicture(width, HeightAt(picture, width), picture.channels, 32);
+  Picture scaled = MakePicture(width, height, picture.channels, 32);
   scaled.associated = picture.associated;
   OIIO::ImageBuf to = BufferOver(scaled);
   if (!OIIO::ImageBufAlgo::resize(to, BufferOver(picture))) throw std::runtime_error(to.geterror());
   return WithDepth(WithAssociation(std::move(scaled), associated), depth);
 }
 
-// mTileTops starts at 0 and gains each photo's height at tile width plus the gap. Example: tiles
+}  // namespace
+
+// The height follows from the width alone; the limit on tiles doesn't apply here. At the picture's
+// own width HeightAt gives its own height, so such a picture comes back unchanged.
+Picture ScaledTo(Picture picture, int width) {
+  const int height = HeightAt(picture, width);
+  return Resized(std::move(picture), width, height);
+}
+
+// mTileTops starts at 0 and gains the height of each photo's tile plus the gap. Example: tiles
 // 192 and 256 tall give 0, 196 and 456, where the label goes.
 Sheet::Sheet(const std::vector<Picture>& photos, int cells) : mTileTops(1, 0) {
   for (const Picture& photo : photos) {
-    mTileTops.push_back(mTileTops.back() + HeightAt(photo, kTileWidth) + kGap);
+    mTileTops.push_back(mTileTops.back() + TileSizeOf(photo).height + kGap);
   }
   mColumns = std::min(cells, kMaxColumns);
   // Rows round up: 10 cells in 7 columns take 2 rows.
@@ -85,12 +111,16 @@
 void Sheet::Place(int cell, std::size_t photo, const Picture& picture) {
   // The tile is read as 8-bit samples below, which assumes pictures as the constructor's
   // documentation describes.
-  const Picture tile = ScaledTo(WithRGB(CopyOf(picture)), kTileWidth);
+  const Size size = TileSizeOf(picture);
+  const Picture tile = Resized(WithRGB(CopyOf(picture)), size.width, size.height);
   const QVPoint origin = Origin(cell);
+  // A tile narrower than kTileWidth is centred, as the label is; the background stays beside it.
+  // Example: a tile 128 wide starts 64 pixels further right.
+  const int left = origin.x + (kTileWidth - tile.width) / 2;
   const std::uint8_t* from = tile.As<std::uint8_t>();
   for (int y = 0; y < tile.height; ++y) {
     const std::size_t row = static_cast<std::size_t>(origin.y) + mTileTops[photo] + y;
-    std::uint8_t* to = mSheet.As<std::uint8_t>() + (row * mSheet.width + origin.x) * 3;
+    std::uint8_t* to = mSheet.As<std::uint8_t>() + (row * mSheet.width + left) * 3;
     for (int x = 0; x < tile.width; ++x, from += tile.channels, to += 3) {
       // The checkerboard is laid out in tile coordinates, so it starts fresh in each tile.
       const int alpha = tile.HasTransparency() ? from[3] : 255;
